When a `WrappingLabel` has less height than its wrapped text needs, it still paints every line. With vertical centring the excess is split, so the first line is sliced off at the top as well as the last at the bottom, and nothing tells the reader that text is missing. In that case it should paint only the lines that fit, at least one, starting no higher than the top of its text area, and end the last painted line with an ellipsis. Text that fits should look as it does now, and `heightForWidth()` and `lines_at()` should keep covering the whole text.

`WrappingLabel::paintEvent()` lays the text out for the width of its rectangle `r`, gets the total height `h` back from `lay_out()`, and draws the complete layout with a single `layout.draw()` call. Nothing in it compares `h` with `r.height()`, except indirectly through the vertical alignment. The label therefore behaves as though it always receives the height that it asked for through `heightForWidth()`.

That assumption is weak for this class. These labels are meant for texts of any length in windows of a fixed size, and `minimumSizeHint()` itself offers a height of one text line plus margins. A layout that is short of room may take that offer, and the label is then much lower than its text.

The alignment arithmetic makes the result worse than plain clipping at the bottom. Suppose three lines of 20 pixels each and 40 pixels of room. With `AlignVCenter`, the present code adds (40 - 60) / 2, which is -10, to `top`. The first line starts 10 pixels above the text area, the middle line is whole, and the third line runs 10 pixels past the bottom. With `AlignBottom` the offset is -20, so the first line lies completely above the text area. `QLabel` centres vertically by default, so the centred case is the usual one.

For the same input I want two whole lines. The second line ends at 40, which is within the room, and the third would end at 60, which is not. The height that counts for alignment is then 40, the spare height is 0, and the block starts exactly at `r.top()`. The second line carries the ellipsis. With 50 pixels of room the count is still two, the spare height is 10, and centring moves the two lines down by 5.

The decision about which lines fit belongs in `paintEvent()`, not in `lay_out()`. `heightForWidth()` and `lines_at()` use the same layout function, and both have to describe the whole text. If `lay_out()` stopped at a height, the label would ask for less room than it needs and might never be given enough. So I keep the complete layout and count on its finished lines, using each line's own position and height.

The count starts at one and goes up while the next line's bottom is within the room. Starting at one matters for a label lower than a single line, where a sliced line is still more useful than an empty box. It also keeps a one-line text on the normal path when its real line height is a fraction more than `fm.height()`, so such a text never gets an ellipsis that it does not deserve.

A line should count as fitting when its bottom equals the available height, so the comparison is `<=`. This ties in with the rounding in `heightForWidth()`. Two lines of 20.25 pixels take 40.5, the method rounds that up to 41, and the second line's bottom at 40.5 passes. If the method rounded down to 40, the painting would now drop that line altogether. The existing comment there speaks of cutting into the last line, so it has to state the new consequence.

For the last painted line I take that line's own text, strip the blanks and the line separator from its end, append an ellipsis and pass the result to `elidedText()` with `Qt::ElideRight`. A line holding "Zipping up " becomes "Zipping up…" if that fits the width. If it does not fit, `elidedText()` removes characters until its own ellipsis fits. Appending the character first is necessary, because a short line that fits on its own would otherwise come back unchanged and the cut would be invisible.

I considered eliding all the remaining text into the last line instead. That could fill the line better, but the remaining text may contain line separators, and flattening them would join paragraphs that the writer kept apart. Staying with the line's own text means that every word shown is on the line where the full layout puts it. If the last line that fits is an empty one between two paragraphs, it shows just the ellipsis, which is still a correct hint.

I only strip the end of that line and leave its start alone. `lines_at()` uses `trimmed()`, which also removes leading blanks, and doing that in the painting would shift an indented line to the left as soon as it became the last one. The two needs share only the slice taken from the converted text, so a small helper can return that slice and each caller trims it in its own way. The result of `lines_at()` stays the same, including the single line that the existing test expects for "Zipping up AB12 files".

The shortened line needs a layout of its own, because `layout` still holds the full text. `lay_out()` can produce it with the same horizontal alignment and line width, but it must not wrap this time. A rounding difference between the font metrics and the layout could otherwise push the ellipsis onto a second line below the text area. I therefore let the wrap mode be a parameter whose default is the present `WrapAtWordBoundaryOrAnywhere`, so the other calls keep their behaviour. The lines before the last are drawn singly from the full layout at the common origin, and the shortened one is drawn at the `y()` of the line that it replaces.

When every line fits, the method still makes the one `layout.draw()` call on the full layout. The spare height is then `r.height() - h`, so a text 40 high in 60 pixels of room still moves down by 10 when centred and by 20 at the bottom. The one difference on this path concerns a single line in a label lower than that line. The spare height is held to at least 0, so such a line begins at the top of the text area and loses pixels only at the bottom, where centring now trims both edges.

A few comments have to follow. The introduction says that height, reported lines and painting all go through `lay_out()`, which stays true, but it should add that only the painting looks at the height and may leave lines out. The remark in `lay_out()` about moving the whole block should speak of the lines shown. `minimumSizeHint()` deserves a short explanation too, because one line of height now has a defined appearance instead of producing a slice out of the middle of the text.

A test can pin this down by rendering, since the painted lines are not reported anywhere. It could give a label three short lines, resize it to the height of two, and compare the strip of the first line with the same strip of a top-aligned label that has full height. The two should match for centred and for bottom alignment. The strip of the second line should differ from the full label's, because of the ellipsis. A second case should give the label exactly `heightForWidth(width())` and check that the rendering matches the same label without an ellipsis. `lines_at()` should return three lines at either height.

@@ -2,10 +2,12 @@
  * Two labels that measure and paint their text themselves. One elides it afresh for the current
  * width; the other wraps it, and its height, its reported lines and its painting all go through
  * lay_out() on the same converted text. They agree as long as each takes the same frame and
- * margins off the width.
+ * margins off the width. Only the painting looks at the height as well: in a label too low for the
+ * text it leaves out the lines that do not fit and ends the last one shown with an ellipsis.
  */
 #include "ui/text_labels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -23,13 +25,15 @@
   return m.left() + m.right() + 2 * f->margin();
 }
 
-// Lays `text` out in lines of `width` pixels, breaking inside a word only
-// where the word alone is longer than a line. Returns the height taken.
-qreal lay_out(QTextLayout& layout, qreal width, Qt::Alignment align) {
+// Lays the layout's text out in lines of `width` pixels. Unless told otherwise it breaks inside a
+// word only where the word alone is longer than a line; a line already cut to the width is laid
+// out with NoWrap. Returns the height taken.
+qreal lay_out(QTextLayout& layout, qreal width, Qt::Alignment align,
+              QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere) {
   // Only the horizontal part counts here; the painting applies vertical alignment by moving the
-  // whole block.
+  // block of lines it shows.
   QTextOption option(align & Qt::AlignHorizontal_Mask);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(wrap);
   layout.setTextOption(option);
   layout.beginLayout();
   qreal y = 0;
@@ -42,6 +46,33 @@
   }
   layout.endLayout();
   return y;
+}
+
+// The height from the top of the layout to the lower edge of `line`.
+qreal line_bottom(const QTextLine& line) { return line.y() + line.height(); }
+
+// How many lines, counted from the first, stand whole in `height` pixels. At least one, so that a
+// label lower than a single line still shows the start of its text.
+int lines_that_fit(const QTextLayout& layout, qreal height) {
+  int n = 1;
+  while (n < layout.lineCount() && line_bottom(layout.lineAt(n)) <= height) ++n;
+  return n;
+}
+
+// The part of `t` that `line` holds, with any blanks and line separator at its end. Line positions
+// index the converted text, so `t` has to be the text that was laid out.
+QString line_text(const QString& t, const QTextLine& line) {
+  return t.mid(line.textStart(), line.textLength());
+}
+
+// The text of `line` with an ellipsis at its end, shortened to `width` pixels where the two do not
+// fit together. Blanks at the start stay, so an indented line keeps its place.
+QString cut_line(const QString& t, const QTextLine& line, const QFontMetrics& fm, int width) {
+  QString s = line_text(t, line);
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+  // Added before eliding, since a line that fits would come back without any mark.
+  s.append(QChar(0x2026));
+  return fm.elidedText(s, Qt::ElideRight, std::max(width, 0));
 }
 
 // The text with its line breaks as the layout wants them (QTextLayout takes
@@ -89,6 +120,8 @@
   return {width, heightForWidth(width)};
 }
 
+// High enough for one line: squeezed down to this, the label paints its first line, with an
+// ellipsis if more follow.
 QSize WrappingLabel::minimumSizeHint() const {
   const QFontMetrics fm = fontMetrics();
   const QMargins m = contentsMargins();
@@ -99,7 +132,8 @@
   QTextLayout layout(layout_text(text()), font());
   const qreal h = lay_out(layout, width - frame_extra(this), alignment());
   const QMargins m = contentsMargins();
-  // Rounded up, since a fraction lost here would cut into the last line.
+  // Rounded up, since with a fraction lost here the last line would not fit and the painting would
+  // leave it out.
   return static_cast<int>(std::ceil(h)) + m.top() + m.bottom() + 2 * margin();
 }
 
@@ -108,12 +142,9 @@
   QTextLayout layout(t, font());
   lay_out(layout, width - frame_extra(this), alignment());
   QStringList lines;
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    // Line positions index the converted text, so the slice is taken from t; trimming drops the
-    // blanks left at a break.
-    lines << t.mid(line.textStart(), line.textLength()).trimmed();
-  }
+  // The whole text, whatever the label's height lets it paint; trimming drops the blanks left at a
+  // break.
+  for (int i = 0; i < layout.lineCount(); ++i) lines << line_text(t, layout.lineAt(i)).trimmed();
   return lines;
 }
 
@@ -121,14 +152,31 @@
   QPainter painter(this);
   drawFrame(&painter);
   const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  QTextLayout layout(layout_text(text()), font());
+  const QString t = layout_text(text());
+  QTextLayout layout(t, font());
   const qreal h = lay_out(layout, r.width(), alignment());
+  const int shown = lines_that_fit(layout, r.height());
+  const bool cut = shown < layout.lineCount();
+  const qreal taken = cut ? line_bottom(layout.lineAt(shown - 1)) : h;
+  // Held to at least 0, so that the first line never starts above the text area.
+  const qreal spare = std::max<qreal>(r.height() - taken, 0);
   qreal top = r.top();
   // With 60 pixels of room and a text 40 high, centring moves it down 10 and bottom alignment 20.
-  if (alignment() & Qt::AlignVCenter) top += (r.height() - h) / 2;
-  if (alignment() & Qt::AlignBottom) top += r.height() - h;
+  if (alignment() & Qt::AlignVCenter) top += spare / 2;
+  if (alignment() & Qt::AlignBottom) top += spare;
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  layout.draw(&painter, QPointF(r.left(), top));
+  const QPointF origin(r.left(), top);
+  if (!cut) {
+    layout.draw(&painter, origin);
+    return;
+  }
+  for (int i = 0; i < shown - 1; ++i) layout.lineAt(i).draw(&painter, origin);
+  // The last line shown has a text of its own, so it gets its own layout, put where the full one
+  // has that line.
+  const QTextLine last = layout.lineAt(shown - 1);
+  QTextLayout tail(cut_line(t, last, fontMetrics(), r.width()), font());
+  lay_out(tail, r.width(), alignment(), QTextOption::NoWrap);
+  tail.draw(&painter, origin + QPointF(0, last.y()));
 }
 
 }  // namespace talvo::ui
